The gamble tests never draw the other suit of the same colour against a suit call, so a suit call judged by colour alone would go unnoticed. Please cover both colour calls and all four suit calls: each should raise the amount at risk on its own cards, and lose on a card that it does not cover. This matters because the rule decides whether the player keeps the win.

What decides a gamble is whether the card drawn belongs to the call. The loss test that starts with `ALossShowsForThreeSecondsThenGivesThePlayBack` calls clubs and draws hearts. Those two cards differ in colour as well as in suit, so that draw cannot tell a correct suit comparison from one that only compares colours. If the program treated a suit call as won whenever the colour matched, clubs against hearts would still lose and the test would still pass. The revealing draw is the other suit of the same colour: diamonds for hearts, and spades for clubs.

I want one table with a row for each of the six calls. Each row holds the control, its index, the cards that must win, one card that must lose, and the factor by which a win raises the amount. I considered adding rows to the existing table of winning calls, but its loop expects every draw to win and then takes the amount, so a losing draw does not fit there. A separate test also keeps the timing of the loss where it is already checked, and here I only look at the result.

The spin behind `openOnWin` puts 30 at risk. For the red row, hearts raises the amount to 60 and diamonds to 120, and clubs then loses it. For the hearts row, a heart raises the amount to 120 and a diamond must then lose it. A rule that compared only colours would instead leave `pandouble` open after the diamond, with 480 at risk, and the new test would fail on that row. The clubs-against-hearts draw gives a loss under either rule. After the losing card I expect the panel to be hidden, `risklab` to show the no-win text, and the credit to be 9975 both in the state and on `PANELBANK`.

Each row needs its own spin, because a loss ends the gamble. The existing loop over winning calls already sets `bank` to 10000 and `total` to 0 before it opens the gamble, and the new loop needs the same preparation. I therefore give that step a name in the fixture, `openAfresh`, and use it in both loops. The existing loop still sets the same two values and then calls `openOnWin`, so its checks start from the same state. A side benefit is that every row after the first opens a gamble right after a lost one.

A losing call needs no extra waiting in the test. The handler probably blocks through both the reveal and the three seconds of the loss, so the panel should already be closed when `call` returns, and the existing loss test appears to depend on the same behaviour. I leave out the sounds, because the sound of a win seems to depend on more than the call, and that is not what this test is about. The table draws one losing card per call and not all of them; for the suits I choose the one of the same colour, since that is the draw most likely to expose a wrong comparison.

@@ -19,6 +19,11 @@
         ui->runFor(100);
         ui->clickControl(ctl("doublebutton"));
         ui->runFor(10);
+    }
+    // The same from the starting credit with nothing won yet, for each case of a table.
+    void openAfresh() {
+        s().bank = 10000, s().total = 0;
+        openOnWin();
     }
     // Draws one card on a control, as a player's click does, and lets the reveal run out.
     void call(const std::string& control, int card, int index = 0) {
@@ -101,8 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s().bank = 10000, s().total = 0;
-        openOnWin();
+        openAfresh();
         for (const Draw& d : c.draws) {
             call(d.control, d.card, d.index);
             EXPECT_EQ(s().gamble.riskamount, d.risk);
@@ -125,6 +129,41 @@
         EXPECT_EQ(caption("LABWIN"), std::to_string(risk));
         EXPECT_EQ(soundNames().back(), "RESOURCE_ID_115");
         EXPECT_EQ(stored("tornelslot", "player1", "bank"), std::to_string(9975 + risk));
+    }
+}
+
+TEST_F(GambleTest, EachCallWinsOnItsOwnCardsAndLosesOnAnother) {
+    struct Case {
+        const char* what;
+        const char* control;
+        int index;
+        std::vector<int> wins;  // drawn one after the other while the panel stays open
+        int loses;              // for a suit, the other suit of its colour
+        std::int32_t factor;
+    };
+    const Case cases[] = {
+        {"red", "betred", 0, {kHearts, kDiamonds}, kClubs, 2},
+        {"black", "betblack", 0, {kSpades, kClubs}, kDiamonds, 2},
+        {"hearts", "suitbet", kHearts, {kHearts}, kDiamonds, 4},
+        {"clubs", "suitbet", kClubs, {kClubs}, kSpades, 4},
+        {"diamonds", "suitbet", kDiamonds, {kDiamonds}, kHearts, 4},
+        {"spades", "suitbet", kSpades, {kSpades}, kClubs, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openAfresh();
+        std::int32_t risk = 30;
+        for (int card : c.wins) {
+            call(c.control, card, c.index);
+            risk *= c.factor;
+            EXPECT_EQ(s().gamble.riskamount, risk);
+            EXPECT_TRUE(ctl("pandouble").visible());
+        }
+        call(c.control, c.loses, c.index);
+        EXPECT_FALSE(ctl("pandouble").visible());
+        EXPECT_EQ(caption("risklab"), "    No Win  ");
+        EXPECT_EQ(s().bank, 9975);
+        EXPECT_EQ(caption("PANELBANK"), "9975");
     }
 }
 
